The app shell tests handle a missing or misplaced reply badly. If a handled command never calls back, the `call` helper waits forever and the run stalls without naming the command. If the dispatcher answers a name it reports as unhandled, that reply goes unnoticed. The front-end action test dereferences the result of `call` without checking that there is one, and the unreadable-store test lets a late reply write to a local that no longer exists. These situations should show up as ordinary test failures, while correct replies keep passing the same expectations.

The `call` helper turns a callback into a return value: the callback sets a promise, and the helper returns `future.get()`. That is fine as long as the command replies. If the dispatcher returns true and the callback is then dropped or forgotten, `future.get()` has no limit. The callback only shares ownership of the promise with the helper, so destroying the callback does not break the promise and does not end the wait either. The run simply stalls, and nothing says which command was responsible.

The opposite mistake is invisible. When `invoke_dispatcher` returns false, the helper returns `std::nullopt` straight away and never looks at the future. The dispatcher's contract is that an unknown name is released without a reply. Suppose it answered "nope" with an error and still returned false. Under the present lines `call("nope")` gives `std::nullopt`, exactly as for a correct dispatcher, so a test that checks for an empty result passes. With the new lines the future is already ready at that point, and the helper records a failure that names "nope".

I bound the wait with `wait_for` and a limit of ten seconds. If a handled `take_pending_frontend_actions` never calls back, the present code blocks in `get()`; the new code reports that the command got no reply and returns `std::nullopt`. Releasing the helper's own share of the promise before waiting is an alternative, because a dropped callback would then break the promise at once. It would not help when something keeps the callback alive and never calls it, whereas a time limit covers both situations. The limit covers the wait for the reply, not a synchronous body that blocks inside `invoke_dispatcher` itself.

For the unhandled case I look at the future with a zero wait, so the normal path costs no time. The helper must still hold its share of the promise at that moment, since a broken promise would also make the future ready and give a false alarm. It does, because the callback captures a copy of the shared pointer. A reply sent later from another thread would escape this check. I accept that, because a longer wait would slow down each unknown name for a situation the dispatcher has little reason to produce.

Returning `std::nullopt` after a timeout makes an empty optional possible for a handled name, so the front-end action test has to change too. It dereferences `*call(...)` directly in both expectations, which is undefined behaviour on an empty optional. That can already happen today if the name is missing from the table. I store each result and assert that it has a value before comparing. The expected arrays stay as they are: one `new-task` action first, then an empty array.

The unreadable-store test has a related lifetime problem. Its callback captures the local `reply` by reference, and the test reads that local right after the dispatch. If the command answered late, `ASSERT_TRUE(reply && !*reply)` would fail and leave the test body, and the callback could then write through a dangling reference. Even before that, the write and the read could race between threads. A promise owned jointly with the callback removes both problems.

I do not route that test through a bounded wait, because its comment requires the command to answer before `invoke_dispatcher` returns. Waiting ten seconds would loosen that. A zero wait that must report `ready` keeps the requirement, and the old combined condition becomes two assertions: the reply is there, and it is an error. A failure then tells the two apart. The check on the `Store` text is otherwise unchanged.

The existing cases are the right ones to pin this down. The unknown names exercise the new check for an unwanted reply, and the two takes and the store error show that correct replies still match. I do not add a case that deliberately drops a callback, since it would have to sit through the full limit and expect a failure of the helper itself. The only new header needed is `<chrono>`, for the durations.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "services/deep_link/queue.h"
@@ -59,7 +60,11 @@
     start();
     register_all_commands(table_);
   }
-  // Dispatches like the window shell; nullopt when the name is not handled.
+  // How long a handled call may take to answer before the test counts it as unanswered.
+  static constexpr std::chrono::seconds kReplyTimeout{10};
+
+  // Dispatches like the window shell; nullopt when the name is not handled. A handled call that
+  // stays unanswered fails the test and gives nullopt as well.
   std::optional<Reply> call(const std::string& name, json args = json::object()) {
     // The callback shares ownership of the promise, so the promise lives as long as either side
     // needs it, and the reply may come from another thread while this one waits.
@@ -68,8 +73,16 @@
     if (!invoke_dispatcher(*app_, table_, Invoke{name, std::move(args), [promise](Reply r) {
                                                    promise->set_value(std::move(r));
                                                  }})) {
-      // No reply will come for a name that isn't handled, so waiting on the future here would
-      // never yield one.
+      // A name that isn't handled must get no reply at all. The promise is still held here, so
+      // the future can only be ready if the callback ran.
+      EXPECT_NE(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+          << name << " was answered although it is not handled";
+      return std::nullopt;
+    }
+    // Holding the promise here also means that a dropped callback doesn't end the wait, so the
+    // wait needs a limit of its own.
+    if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << name << " got no reply";
       return std::nullopt;
     }
     return future.get();
@@ -158,10 +171,13 @@
   services::dispatch_frontend_action(*app_, services::FrontendAction::NewTask, "tray-new-task");
   // Lets the dispatched action reach the queue before it is taken.
   settle();
-  EXPECT_EQ(*call("take_pending_frontend_actions"),
-            json::array({{{"channel", "tray-menu-action"}, {"action", "new-task"}}}));
+  auto taken = call("take_pending_frontend_actions");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, json::array({{{"channel", "tray-menu-action"}, {"action", "new-task"}}}));
   // The first take emptied the queue, so an action isn't delivered twice.
-  EXPECT_EQ(*call("take_pending_frontend_actions"), json::array());
+  auto again = call("take_pending_frontend_actions");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, json::array());
 }
 
 TEST_F(AppShellCommandsTest, ResolveBtListenPort) {
@@ -232,15 +248,20 @@
   start();
   CommandTable table;
   register_all_commands(table);
-  std::optional<Reply> reply;
+  // The callback shares ownership of the promise, so a reply that comes too late, after the test
+  // has failed, doesn't write to a local that is gone.
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
   ASSERT_TRUE(invoke_dispatcher(*app_, table,
                                 Invoke{"resolve_bt_listen_port", json{{"requestedPort", 30000}},
-                                       [&reply](Reply r) { reply = std::move(r); }}));
-  // Read directly after the dispatch without waiting, so the command has to answer before
+                                       [promise](Reply r) { promise->set_value(std::move(r)); }}));
+  // Checked directly after the dispatch without waiting, so the command has to answer before
   // invoke_dispatcher returns.
-  ASSERT_TRUE(reply && !*reply);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto reply = future.get();
+  ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(
-      reply->error()["Store"].get<std::string>().starts_with("Failed to open config.json: "));
+      reply.error()["Store"].get<std::string>().starts_with("Failed to open config.json: "));
   // The unreadable file is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(tmp_.path() / "data" / kAppIdentifier / "config.json"));
 }
